When a tile's message to the daemon cannot be built or sent, the remote worker still records that tile's slices as held by the daemon and counts them as moved. A later attempt can then refer the daemon to bytes it never received, and the block's totals are wrong. The worker's record of held slices and its send counts should change only for tiles that were sent.

sendTile passes heldSlices_ and sendCounts_ straight to buildTilePayload, which updates both as it builds the payload. Only afterwards does sendTile check whether there is a frame and whether sendFrame wrote it, and on either failure it returns false without undoing anything. buildTilePayload gives no frame when the records do not fit one, and it probably notes each present slice while it walks them, before it finds that out. The worker then believes that the daemon holds slices that never left this machine.

A failed sendFrame matters less, because a failed send on the control link makes the worker lost for good. The frame that does not fit is the harmful case, since the link stays open and the same tile may be offered again. Take a tile with two slices of 3,000,000,000 bytes each, neither of them held. The first attempt yields no frame, but both hashes are probably filed and slicesSent has grown by 2. On the second attempt both slices look held, so they go as 25-byte records, bytesNotSent grows by 6,000,000,000, and the TILE goes out for data the daemon does not have. The best outcome is a MISS, followed by a resend with every slice present, which again does not fit. cachedSavingsMicros consults the same record, so it can also promise a saving that does not exist.

I want the build to work on values that sendTile can simply drop. Copying the whole of heldSlices_ would be simplest, but it grows with everything the daemon has been sent, and a tile whose slices are all held should stay cheap. Restoring the old entries after a failure does not work either, because HeldSlices has no way to remove a key that was not there before. So I copy only the entries under this tile's own keys into a small HeldSlices, build against that and a copy of the counts, and carry both back once sendFrame has succeeded. The same helper serves both directions, and a tile has at most kTileSlicesMax slices, so the extra work is bounded.

With this, the two-slice tile leaves heldSlices_ and sendCounts_ as they were, and a second attempt sees both slices as not held and again gets no frame. A successful send ends as it does today: if a key held hash 0x11 and the slice now hashes to 0x22, the slice goes present and the key then holds 0x22. sentWhole still means that slicesHeld did not move during this send, now read by comparing the copy with sendCounts_ before the copy is stored. The resend after a MISS goes through the same function and gets the same treatment.

One consequence needs checking: a tile that can never fit is now refused on every attempt, so the driver has to be able to run it elsewhere, which the issueTile contract probably already requires. A test should make a send fail and check that the held record and the counts are unchanged, then send a tile normally and check that its slices are noted and counted once.

@@ -17,6 +17,15 @@
 
 // OT_PAR_REPORT is "2": one line per held slice and per tile sent again.
 bool reportsSlices() { return environmentVariable("OT_PAR_REPORT") == "2"; }
+
+// Files in `to` what `from` has under the keys of these slices; a key that
+// `from` does not have is left as it is in `to`.
+void copyHeldHashes(const InputSlices& slices, const HeldSlices& from, HeldSlices& to) {
+  for (uint32_t j = 0; j < slices.count; ++j) {
+    const HeldSliceKey& key = slices.at[j].key;
+    if (const uint64_t* hash = from.find(key)) to.note(key, *hash);
+  }
+}
 
 }  // namespace
 
@@ -66,14 +75,22 @@
     remoteReport("par: remote %s: slice %s held at %s, not sent", host_.c_str(),
                  heldSliceKeyText(key).c_str(), sliceHashText(hash).c_str());
   };
-  const int64_t heldBefore = sendCounts_.slicesHeld;
+  // The payload is built against copies: records that do not fit one frame,
+  // or a frame that did not go out, bring the daemon no slice, so neither
+  // may leave a trace in what it is known to hold or in the block's counts.
+  // Only this tile's keys are copied, not all the daemon holds.
+  HeldSlices held;
+  copyHeldHashes(slices, heldSlices_, held);
+  TileSendCounts counts = sendCounts_;
   std::optional<std::vector<uint8_t>> frame =
-      buildTilePayload(*tile, slices, resending_, heldSlices_, sendCounts_,
+      buildTilePayload(*tile, slices, resending_, held, counts,
                        reportsSlices() ? std::function(reportHeld) : nullptr);
   if (!frame || !sendFrame(*controlLink_, kindWord(FrameKind::Tile), *frame)) return false;
 
   tile->worker = weak_from_this().lock();
-  tile->sentWhole = sendCounts_.slicesHeld == heldBefore;
+  tile->sentWhole = counts.slicesHeld == sendCounts_.slicesHeld;
+  copyHeldHashes(slices, held, heldSlices_);
+  sendCounts_ = counts;
   // The wait for a DONE starts; a tile sent again after a MISS goes on
   // waiting from where it stood.
   if (tilesInFlight_ == 0 && !resending_) lastResultMicros_ = now();
